The clock module works out its whole date line anew on every tick, weekday and month names included, although that text normally changes only at midnight. The tick runs once a second for as long as a clock pane lives, so nearly all of that work produces a string identical to the one already on display. Please make an ordinary tick cheaper: the date should be formatted only when the day or the locale's language for dates has changed. What the pane shows, and when the next tick comes, must stay exactly as they are.

OnTimer is the only code in this module that runs repeatedly, so it is the hot path here, modest as it is. Each tick takes the current moment, formats it with "%A, %d. %B %Y", and compares the result with what dateLabel already shows. The comparison avoids a needless redraw, but it comes after the expensive part: the string has been built by then and is thrown away. A day has 86,400 seconds, so on a pane that stays open all day practically every one of those formatted dates is discarded.

There is a second, smaller repetition. The date format, the time format and moment.GetMillisecond() each start from the same wxDateTime, and each probably makes its own conversion to local calendar fields inside wxWidgets. If I call GetTm() once, I get the day, month, year and milliseconds together. The day fields tell me whether the date text is still good, and the msec field serves the timer calculation. The time format keeps its own conversion, because "%X" has to be produced for each new second anyway.

The natural home for a remembered date would be a member of VeltamoModuleClock, but that means changing the class declaration for something that is purely an implementation detail. It is also not needed: the text depends on the calendar day and on the locale, not on the pane. So I put a small DayText class in the anonymous namespace and keep one static instance in OnTimer. Several clock panes then share it, and on the same day only the first one to tick after midnight formats the date. The module is confined to the GUI thread, so the shared object needs no lock.

I considered remembering the last day and skipping the date label altogether when it matches. With shared state that would be wrong: a second pane created on the same day would find the day unchanged and keep its placeholder text "heute der xx.xx.2012". Hence the comparison against dateLabel->GetLabel() stays, and only the source of the string changes. Each pane still decides for itself whether its own label needs setting, and a label altered by other means is still corrected on the next tick.

The key must contain everything the text depends on. Day of the month, month and year determine the weekday as well, so those three cover the calendar side. The names behind %A and %B come from the LC_TIME locale, and today a locale switch shows up on the next tick. To preserve that, DayText also keeps the name returned by std::setlocale(LC_TIME, nullptr), which queries the locale without changing it. I copy that name into a std::string, since the returned pointer may not survive a later setlocale call. The initial day is 0, which no real date has, so the very first request always formats.

Take Tuesday, 5 March 2024, 14:30:07.250 in the C locale. Under the present lines the date becomes "Tuesday, 05. March 2024", and the timer is started with 1000 - 250 + 20, which is 770 ms. If the next tick lands at 14:30:08.020, the same 23-character date is formatted again, found equal and dropped, and the timer gets 1000 ms. Under the new lines the first tick gives the same text and the same 770 ms. The second tick finds day 5, March, 2024 and the same locale, returns the stored text without formatting, and still starts the timer with 1000 ms.

At midnight the day changes from 5 to 6, so the key no longer matches and the text becomes "Wednesday, 06. March 2024" on the first tick of the new day, as now. The same holds if the system clock is set back or the time zone moves the local date: I compare for equality rather than for a later day, so any different date causes a fresh format. Two panes whose now functions return different days would make the stored text alternate between them. That loses the saving but never shows a wrong date.

OnTimer can be driven directly with a replaced now function, and the clock test already calls it on a module, so the behaviour is easy to pin down. A test should step from 23:59:59 to 00:00:00 and expect the new date, then step back and expect the old one. It should also create two clocks with moments on different days, tick them in turn, and check that each keeps its own date. A check that a moment with 250 ms leads to a 770 ms one-shot interval would guard the use of the msec field.

Nothing changes for callers: the factory constructs the module as before, and OnTimer keeps its signature and its effects on both labels and the timer. The additional headers are the two standard ones for the locale query and its stored name, plus the wxString header because the new class holds one directly. The cost that remains on an ordinary tick is one conversion to calendar fields, a few integer comparisons, a short string comparison for the locale, and the time text, which really is different each second.

@@ -5,6 +5,10 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <clocale>
+#include <string>
 
 #include "controls/vltPanelImage.h"
 
@@ -19,6 +23,43 @@
 // How long after a full second a tick comes: enough that a timer firing a
 // little early still lands in the new second.
 constexpr int kTickLateMs = 20;
+
+// The date line's text for the day it was last asked for. A tick comes once
+// a second, but the text is another only when the day changes, or the locale
+// that names the weekday and the month. It does not depend on the pane, so
+// all clocks share one. GUI thread only.
+class DayText
+{
+public:
+    // parts: the moment broken down to local time.
+    const wxString& Get(const wxDateTime& moment, const wxDateTime::Tm& parts)
+    {
+        const char* const current = std::setlocale(LC_TIME, nullptr);
+        if (!IsFor(parts, current))
+        {
+            // Copied first: a later setlocale may overwrite what it points to.
+            locale = current;
+            text = moment.Format("%A, %d. %B %Y");
+            day = parts.mday;
+            month = parts.mon;
+            year = parts.year;
+        }
+        return text;
+    }
+
+private:
+    bool IsFor(const wxDateTime::Tm& parts, const char* current) const
+    {
+        return parts.mday == day && parts.mon == month && parts.year == year && locale == current;
+    }
+
+    // No date has day 0: the first call always formats.
+    int day = 0;
+    wxDateTime::Month month = wxDateTime::Inv_Month;
+    int year = wxDateTime::Inv_Year;
+    std::string locale;
+    wxString text;
+};
 
 }  // namespace
 
@@ -64,10 +105,14 @@
 
 void VeltamoModuleClock::OnTimer(wxTimerEvent&)
 {
+    static DayText dayText;
+
     const wxDateTime moment = now();
+    // Broken down once, for the day and for the milliseconds below.
+    const wxDateTime::Tm parts = moment.GetTm();
     // A text set again unchanged would still be redrawn: the date changes
     // once a day, the time once a tick.
-    const wxString date = moment.Format("%A, %d. %B %Y");
+    const wxString& date = dayText.Get(moment, parts);
     if (dateLabel->GetLabel() != date) dateLabel->SetLabel(date);
     const wxString time = moment.Format("%X");
     if (timeLabel->GetLabel() != time) timeLabel->SetLabel(time);
@@ -75,5 +120,5 @@
     // A fixed period drifts against the wall clock and, with a late tick,
     // skips a second on the display; each tick instead aims just past the
     // next full second.
-    timer.StartOnce(1000 - moment.GetMillisecond() + kTickLateMs);
+    timer.StartOnce(1000 - parts.msec + kTickLateMs);
 }
